When a load leaves some manager slots without a loaded manager, AwakeAndAssignGameManagers builds a default manager for such a slot while later slots have not yet received theirs. A default manager that looks up another manager during its FinishLoad can therefore find an empty or outdated slot, although the right manager is already loaded. Every loaded manager should be in its slot before the first default manager is created. The choice among duplicates and the error text stay as they are, but duplicate errors now come before any default manager is created.

The refill walks the slots once and finishes each slot before it goes to the next. For a slot whose class is in byExactClass it assigns a loaded manager. For a slot whose class is missing it calls CreateDefaultManager immediately, in the middle of the walk. At that moment the slots with higher indexes have not been touched, so they still hold whatever they held before the refill.

This matters because CreateDefaultManager does more than allocate. It calls Reset and then FinishLoad(kFinishLoadDefault), and FinishLoad is virtual code of the concrete manager. The slot table is how the engine finds its managers, so a FinishLoad that needs another manager probably goes through GetManagerFromSlot. Whether that lookup succeeds currently depends on whether the other manager has a lower or a higher slot index, and nothing tells the author of a manager about that dependency.

Take a first load where all slots start empty, slot 2 expects class 78 and slot 7 expects class 5. The data brings a manager of class 5 but none of class 78. Under the present lines the loop reaches slot 2, finds nothing for 78 and creates the default there, while slot 7 is still null. If the FinishLoad of that default asks for slot 7 it gets null, even though the loaded manager already sits in byExactClass. Five iterations later slot 7 is filled, too late for the default. With the new order slot 7 is filled in the first pass, and the default for slot 2 is created only afterwards, so the same lookup returns the loaded manager.

The fix is to split the walk into two passes. The first pass deals only with loaded managers: it reads the previous occupant, empties the slot, and assigns a loaded manager if there is one of the expected class. The second pass visits the slots again and creates a default for each one that expects a class and is still null. I considered reordering the slots so that dependencies come first, but the indexes belong to a shared enum, and a fixed order cannot help when two managers look each other up. Creating the defaults first would be worse, because then every default would run before any loaded manager is assigned.

With two loops, the code that picks among several candidates would make the first one hard to read, so I move it into a small local function, ChooseLoadedManager. It receives the expected class ID, the candidates and the previous occupant. Its rules are the current ones: a single candidate is returned directly, and several candidates raise the same error, after which the previous occupant wins if it is among them and the front one is used otherwise. With A and B loaded and B in the slot, both the old and the new lines give B; with the slot empty, both give A. The candidates are never empty, because a key enters byExactClass only together with a push_back.

The previous occupant has to be read before the slot is emptied, and that stays within the first pass. A slot whose class ID is -1 is emptied there and skipped, and the second pass has to check for -1 too, since such a slot is null by then and would otherwise be handed to CreateDefaultManager. If a class cannot be made, CreateDefaultManager returns null and the slot stays null, as it does today.

Defaults are still created in ascending slot order, so the order in which they get their instance IDs should not change. One default still does not see another default with a higher slot index, because that object does not exist yet. What a caller can notice is the order of side effects: errors about duplicates are now logged before any default runs its FinishLoad. Also, if one default's FinishLoad were to fill another empty slot itself, the second pass would keep that manager instead of replacing it. I doubt any manager does this, but it still has to be checked.

The level load and the player's start-up both call AwakeAndAssignGameManagers, and neither passes anything new or receives a different result type. I also add a comment at the FinishLoad call in CreateDefaultManager, because that call is the reason for the order and a later reader could otherwise merge the two loops again.

A test should register a manager class whose FinishLoad records what a higher slot holds, leave that class out of the data, and provide a loaded manager for the higher slot. After the refill the recorded pointer should equal the loaded manager, whereas today it would be null on a first load. A second case with two loaded managers of one class should confirm that the one already in the slot stays.

@@ -1,4 +1,4 @@
-// Sections: default managers; the slot refill.
+// Sections: default managers; the loaded manager of a slot; the slot refill.
 #include "Runtime/Misc/GameManagerAssignment.h"
 
 #include <algorithm>
@@ -27,10 +27,34 @@
     // Nothing is read from data here, so Reset has to put the default values in before FinishLoad
     // acts on them.
     object->Reset();
+    // FinishLoad may look up other managers through their slots, so the slot refill comes here only
+    // once the loaded managers are in theirs.
     object->FinishLoad(kFinishLoadDefault);
     object->SetName(ClassIDToString(classID).c_str());
     return DynamicCast<GameManager>(object);
 }
+
+// ---- The loaded manager of a slot -----------------------------------------------------------------
+namespace
+{
+// Picks among the loaded managers of the slot's exact class; candidates holds at least one.
+// previous is what the slot held before the refill, or null.
+GameManager* ChooseLoadedManager(int expected, const std::vector<GameManager*>& candidates,
+                                 GameManager* previous)
+{
+    if (candidates.size() > 1)
+    {
+        // With A and B loaded and B in the slot, B stays. If the slot was empty, previous is null
+        // and matches no candidate, so the front one is taken.
+        ErrorString("Multiple managers are loaded of type: " + ClassIDToString(expected));
+        // Of several, the one the slot already held stays, so a duplicate brought in by a level
+        // does not replace the running manager.
+        if (std::find(candidates.begin(), candidates.end(), previous) != candidates.end())
+            return previous;
+    }
+    return candidates.front();
+}
+} // namespace
 
 // ---- The slot refill ------------------------------------------------------------------------------
 void AwakeAndAssignGameManagers(LoadedObjectQueue& queue)
@@ -49,6 +73,7 @@
     for (Object* object : managers)
         byExactClass[object->GetClassIDVirtual()].push_back(static_cast<GameManager*>(object));
 
+    // First pass: loaded managers only. A slot whose class was not loaded is left null.
     ManagerSlotTable& slots = GetManagerContext();
     for (int slot = 0; slot < kManagerSlotCount; ++slot)
     {
@@ -60,23 +85,16 @@
         if (expected == -1)
             continue;
         auto found = byExactClass.find(expected);
-        if (found == byExactClass.end())
-        {
+        if (found != byExactClass.end())
+            SetManagerPtrInContext(slot, ChooseLoadedManager(expected, found->second, previous));
+    }
+
+    // Second pass: defaults for the slots still empty. Their FinishLoad now finds every loaded
+    // manager in its slot, whichever of the two slots comes first.
+    for (int slot = 0; slot < kManagerSlotCount; ++slot)
+    {
+        const int expected = slots.classIDs[slot];
+        if (expected != -1 && GetManagerFromSlot(slot) == nullptr)
             SetManagerPtrInContext(slot, CreateDefaultManager(expected));
-            continue;
-        }
-        std::vector<GameManager*>& candidates = found->second;
-        GameManager* chosen = candidates.front();
-        if (candidates.size() > 1)
-        {
-            // With A and B loaded and B in the slot, B stays. If the slot was empty, previous is
-            // null and matches no candidate, so the front one is taken.
-            ErrorString("Multiple managers are loaded of type: " + ClassIDToString(expected));
-            // Of several, the one the slot already held stays, so a duplicate
-            // brought in by a level does not replace the running manager.
-            if (std::find(candidates.begin(), candidates.end(), previous) != candidates.end())
-                chosen = previous;
-        }
-        SetManagerPtrInContext(slot, chosen);
     }
 }
